The plug-in install tests build the same fake plug-in DLL in two places: the Dll helper, which can only give major version 1, and the older-DLL finding test, which repeats the recipe by hand for 0.9.0. The recipe should be written once, so that both stay alike, with the tested bytes unchanged.

The Dll helper fills a PeParts with a width, every name in EntryPointNames and a PeVersion, then passes it to MakePe. It fixes the major number at 1 and takes only the minor number. The older-DLL finding test sets checker.Release to 1.0.0 and needs a DLL below that, which no value of minor can give. So it fills its own PeParts with the same export list and product name, and differs only in the version, 0.9.0. If what makes a DLL count as the plug-in changes, both copies have to change together, and a missed one would leave that test checking something that is no longer a plug-in.

I put the recipe in DllOfVersion, which takes the width, the major and the minor number, and let Dll call it with major 1. Giving Dll a third parameter that defaults to 1 would be shorter, but the call would then read Dll(64, 9, 0), with the minor number before the major one, which is easy to misread as 9.0. Passing a whole PeVersion would make the caller repeat the product name. Keeping Dll as it is for its callers also keeps the short form for the common case, where the minor number alone decides how a DLL stands against the release.

The bytes stay the same. Dll(32, 1) gives a 32-bit PE at 1.1.0 today, and through DllOfVersion(32, 1, 1) it still does. The finding test's DLL is built today from Bits 64 and PeVersion numbers 0, 9, 0; DllOfVersion(64, 0, 9) sets those same fields with the same exports, so MakePe receives equal parts. The patch number stays 0 in both functions, since neither present copy uses another.

No new test is needed, because this only changes how the test data is made. The finding test still pins down that a 64-bit 0.9.0 DLL is older than release 1.0.0, and its comment about the 0.9.0 DLL remains true. The comment on Dll does need to be split, so that the export list is described where it is now built.

@@ -70,16 +70,21 @@
               std::string::npos);
 }
 
-// Builds a PE that exports every name in EntryPointNames and carries version 1.minor.0. The minor
-// number alone then sets it older, the same as or newer than Release (minor 2): for example, 1
-// gives an update and 3 is kept.
-std::string Dll(int bits, uint16_t minor)
+// Builds a PE that exports every name in EntryPointNames and carries version major.minor.0.
+std::string DllOfVersion(int bits, uint16_t major, uint16_t minor)
 {
     PeParts parts;
     parts.Bits = bits;
     parts.Exports.assign(std::begin(EntryPointNames), std::end(EntryPointNames));
-    parts.Version = PeVersion{"Veltrand", 1, minor, 0};
+    parts.Version = PeVersion{"Veltrand", major, minor, 0};
     return MakePe(parts);
+}
+
+// The DLL at version 1.minor.0. The minor number alone then sets it older, the same as or newer
+// than Release (minor 2): for example, 1 gives an update and 3 is kept.
+std::string Dll(int bits, uint16_t minor)
+{
+    return DllOfVersion(bits, 1, minor);
 }
 
 // Both release DLLs are at 1.2.0. Said labels a write by comparing its bytes with these two
@@ -373,11 +378,7 @@
     // With the release at 1.0.0, the 0.9.0 DLL below is older and draws an OlderPlugin finding
     // whose update keeps its width (64) and its name.
     checker.Release = FileVersion{1, 0, 0, 0};
-    PeParts parts;
-    parts.Bits = 64;
-    parts.Exports.assign(std::begin(EntryPointNames), std::end(EntryPointNames));
-    parts.Version = PeVersion{"Veltrand", 0, 9, 0};
-    const MadeFolder vehicle{"vehicle", {{"Class12.dll", MakePe(parts)}}, true};
+    const MadeFolder vehicle{"vehicle", {{"Class12.dll", DllOfVersion(64, 0, 9)}}, true};
     const FolderCheck check = CheckVehicleFolder(vehicle.AtHand(), nullptr, checker);
     const std::vector<Finding> findings = check.Findings();
     const auto update = std::find_if(findings.begin(), findings.end(),
